The look-alike samples repeat some of their texts with CRLF breaks or inside a 40 kB line, but none of them stands among the progress lines of the process that printed it. Output often reaches the log in that form, joined into one record, and the corpus already has secrets in that setting. About half of the look-alike rows get no repeated copy today. `widenedLookAlikes` should also return a share of its texts set among harmless progress lines, with labels that show it. Its present samples, and what `guardCosts` returns, should stay as they are.

`texts` turns each row into a plain sample and then, when `variants` is true, may repeat the filled text. There are two repeats today: `CorpusFill::crlf` for rows where `index % 3 == 0`, and `CorpusFill::inLongLine` for rows where `index % 5 == 2`. Both take the text that was already filled, so a failure in the copy alone points at the framing and not at a different random value.

What is missing is the framing in which a child process's output usually arrives. I know that the wider test support has `lastLinesAmongProgress`, which returns secrets standing among a child's progress lines, described as last output joined into one record. The two conditions in `texts` offer no such setting for ordinary text. A scrubber could therefore handle that setting well for secrets and still damage a harmless id in it, and no sample built here would show that.

The position rules also leave many rows with the plain text alone. Of the 65 rows, 22 match the first condition and 13 match the second, and four of them (12, 27, 42 and 57) match both. That leaves 34 rows with no copy. A new framing should mostly fall on those rows, because another copy of an already repeated row adds less.

So I want a third framing that puts a record head and a few progress lines before the text, and a few more progress lines after it. The text itself goes in whole, with its own line breaks. Each of its lines then still begins and ends as it does in the plain sample, and only its neighbours change. That makes it a fair test of the surroundings and of nothing else.

The wording of those neighbours matters. A header line may well be read as naming the value on the line below it, so the last line before the text must not end in a colon or contain a word such as token or password. Otherwise the framing itself could give the scrubber a reason to remove a harmless id. The progress lines are plain words and small numbers for the same reason: the samples carry an empty `kept`, which means the whole text, framing included, has to come back unchanged.

For the position rule I choose every third row with an offset of 1. The CRLF copy uses every third row with an offset of 0, so the two can never fall on the same row. This keeps the maximum at three samples per row, which is already the maximum today. It also reaches 18 of the 34 rows that have only their plain text now.

Take the row at index 1, the Java stack. Today 1 % 3 is 1 and 1 % 5 is 1, so neither condition holds and the row gives one sample. With the new framing, 1 % 3 equals the offset 1, so the row gives two: the plain text and a copy whose name ends in " (among progress)". That copy starts with the record head and ends with "Finished in 3.2 s".

The row at index 7 shows the other case. Today 7 % 5 is 2, so it gives the plain text and the 40 kB copy. Afterwards it also matches 7 % 3 == 1 and gives three samples, with the new one last. The row at index 0 gives its plain text and its CRLF copy both before and after, because 0 % 3 is not 1.

I could write this as a third `if` below the other two. The comments beside the existing conditions already explain how their positions overlap, and a third condition would spread that over three places. I prefer a small table of framings that holds a suffix, a period, an offset and a function for each entry. The overlaps can then be read together, and `texts` needs one loop. The file already works from tables of rows, so this fits its style.

Another way would be an extra field in `Row` by which a row asks for its framings. It would be more precise, but each row's copies would then be decided partly by position and partly by its own entry, and someone would have to choose for 65 rows. Position already spreads the copies without such choices. Colour codes through `CorpusFill::coloured` are no substitute either: that function wraps the listed values, and the header says that the list holds the secrets' values, so for ordinary text there is probably nothing to wrap.

One detail of the table is that `crlf` takes its `QString` by value while `inLongLine` takes a const reference. A plain function pointer type can match only one of these, so the CRLF entry needs a small captureless lambda. The other two entries can name their functions directly. The suffixes are kept as `const char *` and read with `QString::fromUtf8`, as the row names are.

The existing samples must keep their names, texts and relative order. The table therefore lists CRLF first, then the long line, then the new framing, with the same suffixes, periods and offsets for the first two. When `variants` is false the list of framings is empty, so `guardCosts` still gets one sample per row. Seeds come from the row's name without a suffix, so no filled value changes.

What a caller does notice is the length of the list from `widenedLookAlikes`: 65 plain, 22 CRLF, 13 long-line and 22 progress samples make 122, where there are 100 today. The comment at that function states the numbers, so it has to change along with the ones that speak of two framings. Whether some test compares against exactly 100 still has to be checked; the comment already warns that counts move when the table does.

The tests that walk over the look-alikes should pick the new samples up without changes, since these use the same struct with an empty `kept`. Worth pinning down is that the sample for index 1 has a progress copy containing its plain text unaltered, that no row has both a CRLF and a progress copy, and that `guardCosts` has none of either. The suffix goes at the end of the name, so the kind before the colon is read as before.

@@ -3,9 +3,10 @@
  * `guardCosts` return. Each call builds its table afresh, and `texts` fills every pattern through
  * `CorpusFill::fill` with a seed taken from the row's name, so the two public functions differ
  * only in their table and in whether they ask for variants. Variants repeat a filled text with
- * CRLF breaks or inside a long line, and a row's position in its table decides which of them it
- * gets. No state is kept between calls, so they can come in any order. Row names and row order are
- * therefore both part of the data: a name steers the values, a position steers the variants.
+ * CRLF breaks, inside a long line or among the progress lines of a process. `framings` lists
+ * them, and a row's position in its table decides which of them it gets. No state is kept between
+ * calls, so they can come in any order. Row names and row order are therefore both part of the
+ * data: a name steers the values, a position steers the variants.
  */
 #include "support/SecretCorpusFill.h"
 #include "support/SecretCorpusWide.h"
@@ -32,10 +33,26 @@
     const char *pattern;
 };
 
+// One way to repeat a filled text in other surroundings, and the rows that are repeated so. Like
+// `Row` it holds only plain pointers and numbers and is initialised by position.
+struct Framing {
+    // Goes at the end of the sample's name, with its leading space, so that the kind before the
+    // colon stays readable. It has to differ between framings, since one row can get several and
+    // its samples are told apart by nothing else.
+    const char *suffix;
+    // A row gets the copy when its position divided by `every` leaves `offset`. `offset` must be
+    // smaller than `every`, or no row ever matches.
+    int every;
+    int offset;
+    // Builds the copy from the filled text. It must add nothing that looks like a secret or names
+    // one, because the samples expect their whole text back, the added part included.
+    QString (*apply)(const QString &text);
+};
+
 // Rows whose values have something around them that tells what they are: a field name, a prefix, a
 // path or a block header. Order matters here, because `texts` picks variants by position. A row
-// inserted in the middle shifts all later rows and changes which of them get a CRLF or long-line
-// copy; a row added at the end leaves the earlier ones as they were.
+// inserted in the middle shifts all later rows and changes which copies of `framings` they get; a
+// row added at the end leaves the earlier ones as they were.
 QList<Row> lookAlikeRows()
 {
     // Neighbouring literals without a comma are one string, so the line splits inside a pattern
@@ -215,6 +232,44 @@
     };
 }
 
+// A text among the progress lines of the process that printed it, joined into one log record, as
+// the last output of a child process reaches the log. The text goes in whole and on lines of its
+// own, so each of its lines begins and ends as in the plain sample and only the neighbours differ.
+QString amongProgress(const QString &text)
+{
+    // Plain words and small numbers only. The line right before the text must not end in a colon
+    // or hold a word like password or token: it could then be read as a header that names the
+    // value below it, and the framing would be to blame for what is taken out.
+    const QString before = QStringLiteral("[2025-06-01 09:12:44] [INFO] [Agent] worker stopped, last output\n"
+                                          "Reading package lists... done\n"
+                                          "Building dependency tree... done\n"
+                                          "Step 3 of 7 running\n");
+    const QString after = QStringLiteral("\nStep 4 of 7 running\n"
+                                         "42% complete, 12 files left\n"
+                                         "Finished in 3.2 s");
+    return before + text + after;
+}
+
+// The framings in the order in which a row's copies follow its plain text. Periods and offsets are
+// chosen together: the CRLF and the progress copies never fall on the same row, so no row gives
+// more than three samples.
+QList<Framing> framings()
+{
+    return {
+        // Rows 0, 3, 6 and so on, whatever they contain: row 6, the Ruby backtrace, gets this copy
+        // although its pattern has no line break. The lambda is needed because `crlf` takes its
+        // text by value, which does not match the type of `apply`.
+        {" (CRLF)", 3, 0, [](const QString &text) { return CorpusFill::crlf(text); }},
+        // Rows 2, 7, 12 and so on. The offset of 2 keeps row 0 from getting both this and the CRLF
+        // copy; the two first meet at row 12, the model API answer ids, and then at every
+        // fifteenth row after it.
+        {" (40 kB line)", 5, 2, CorpusFill::inLongLine},
+        // Rows 1, 4, 7 and so on, most of which get no other copy. It meets the long line first at
+        // row 7, the C# exception, and then at every fifteenth row after it.
+        {" (among progress)", 3, 1, amongProgress},
+    };
+}
+
 // Turns rows into samples in table order, each plain text directly followed by its variants. With
 // `variants` false the result has exactly one entry for each row; an empty table gives an empty
 // list. The rows are only read during the call and the texts are built as `QString`s, so passing a
@@ -226,28 +281,26 @@
     // 0 `result` holds two entries while `index` is 1. Using `result.size()` instead would make
     // the choice of variants depend on the variants already added.
     int index = 0;
+    // Empty when no variants are wanted, so that the loop over it below adds nothing.
+    const QList<Framing> copies = variants ? framings() : QList<Framing>();
     for (const Row &row : rows) {
         // The literals hold non-ASCII text, such as "Contraseña" and "Zeitüberschreitung" in the
         // patterns, so they have to be read as UTF-8; a Latin-1 conversion would garble them.
         const QString name = QString::fromUtf8(row.name);
         // Filled once and then reused for the variants below, so all entries of a row carry the
-        // same values. If only the CRLF or long-line entry fails a test, the framing is the cause
+        // same values. If only one of the reframed entries fails a test, the framing is the cause
         // and not a different random value. Seeding by name rather than by position means that
         // moving a row does not change its seed.
         const QString text = CorpusFill::fill(QString::fromUtf8(row.pattern), CorpusFill::seedOf(name)).text;
         result.append({name, text, {}});
-        // Takes rows 0, 3, 6 and so on, whatever they contain: row 6, the Ruby backtrace, gets
-        // this copy although its pattern has no line break. The suffix goes at the end of the name
-        // so that the kind before the colon stays readable.
-        if (variants && index % 3 == 0)
-            result.append({name + QStringLiteral(" (CRLF)"), CorpusFill::crlf(text), {}});
-        // Takes rows 2, 7, 12 and so on. The offset of 2 keeps row 0 from getting both copies; the
-        // two choices first meet at row 12, the model API answer ids, which yields three entries,
-        // and then at every fifteenth row after it.
-        if (variants && index % 5 == 2)
-            result.append({name + QStringLiteral(" (40 kB line)"), CorpusFill::inLongLine(text), {}});
-        // Has to run for every row, whether or not it got a variant, or the pattern of the two
-        // tests above would stall.
+        // Position alone decides here; what a row contains plays no part. Which rows each framing
+        // takes, and where two of them meet, is explained at `framings`.
+        for (const Framing &framing : copies) {
+            if (index % framing.every == framing.offset)
+                result.append({name + QString::fromUtf8(framing.suffix), framing.apply(text), {}});
+        }
+        // Has to run for every row, whether or not it got a variant, or the pattern of the test
+        // above would stall.
         ++index;
     }
     return result;
@@ -257,8 +310,9 @@
 
 QList<OrdinaryText> widenedLookAlikes()
 {
-    // The 65 rows give 100 samples: 65 plain, 22 with CRLF breaks and 13 in a long line. A test
-    // that counts samples has to allow for this when rows are added.
+    // The 65 rows give 122 samples: 65 plain, 22 with CRLF breaks, 13 in a long line and 22 among
+    // progress lines. A test that counts samples has to allow for this when rows or framings are
+    // added.
     return texts(lookAlikeRows(), true);
 }
 
